When a BLOB operation reaches a table that is not a memory, temporary or database file table, the error says only "Table 'X' keeps no BLOB values". It does not tell whether a value was being opened, saved, read, set or freed, or for which field. It also does not tell a database file table that the installed disk access fails to recognise from a table with no BLOB store at all. Please have the message add the operation, including the open mode, the field number and which of these two cases applies. Error code 30610 and the message's present wording at the start should stay.

`ByKind` decides who handles a BLOB operation. It tries the memory class, then the temporary class, and then asks `DiskDatabaseAccess().IsDiskTable(Table)`. If none of these fits, it throws `VDBError::DiskDatabaseMissing` with a text that holds only `Table.TableName`. Opening, saving, getting, setting and freeing a value all go through this one throw, so five different failures give the same sentence.

The cause is that `ByKind` does not know what it is being called for. It receives the table and three callbacks, and the operation and field number exist only inside those callbacks. When no callback runs, that information is lost, although each calling function has `FieldNo` as a parameter. The field matters in practice: the cursor code that copies a value between two cursors gets it under a source field number and sets it under a target field number, and today a refusal on either side reads the same apart from the table name.

The throw also covers two different situations. The table may be one for which no BLOB store exists, or it may be a database file table that the installed access does not claim. The second can happen because the access is replaceable through `InstallDiskDatabaseAccess`, and it points to a setup mistake rather than to a wrong table. `Table.GetKind()` can tell them apart, since `TVDBTableKind` has a `Disk` value and `IsTemporaryTable` already relies on the same accessor.

I therefore give `ByKind` a small `TBlobRequest` with an action text and the field number, and each of the five functions fills it in. The request serves only the error text and does not influence which callback runs. The two casts and the `IsDiskTable` question keep their places, so a table that is served today takes the same branch as before.

One alternative is to catch the exception in each function and throw a richer one. That would need five handlers, and each would also catch errors raised by the callbacks themselves, which must pass through untouched. Another is to switch on `GetKind()` in place of the casts. That would change how a table is recognised, and a stand-in table in a test probably need not set its kind as the real classes do. I use the kind only to word a refusal that has already been decided, so a wrong kind could at worst give a less precise sentence.

For opening, the mode is worth including, because a refused read and a refused write come from different actions of the user. `OpenAction` maps `BlobModeWrite`, `BlobModeRead` and `BlobModeReadWrite` to a phrase each. `Mode` is a plain `uint8_t`, so other values are possible, and for those it answers just "open". It must not raise, because it runs before the table's kind is known, and a table that accepts an unusual mode today has to go on receiving it.

Take a table named Orders whose kind is `Disk` while the installed access answers false from `IsDiskTable`, and call `OpenTableBlob` with mode 1 and field 3. The present lines give "Table 'Orders' keeps no BLOB values". The new lines give "Table 'Orders' keeps no BLOB values (open for reading, field 3: the installed disk access does not know this table)". The exception class then appends its native error part with 30610 in both cases.

Take as a second example a table named Log whose kind is `Other`, and call `SetTableBlobData` for field 2. The present text is again the bare sentence with the name Log in it. The new text is "Table 'Log' keeps no BLOB values (set data, field 2: no BLOB store is known for this table)". The number is the one the caller passes, with no shift, so it can be compared directly with the value in the calling code.

I keep the old sentence as the start of the message and leave the code alone, because handlers tell failures apart by `NativeError`. A check that compares the whole text for equality would notice the longer message, and whether such a check exists still has to be verified. The detail is assembled as a `std::string` and passed through a second `%s`, the same kind of argument as the table name, so the formatting relies on nothing new. The string is built only when the error is thrown, and a successful call pays just for a pointer and an integer.

In `FreeTableBlobData` the comment says that `RecordBuffer` and `FieldNo` matter only to the disk branch. That stops being true for `FieldNo`, which now also appears in the refusal, so the comment has to be corrected. The order inside the `Free` callback stays: the value is freed first and `Data` is set to `nullptr` afterwards. A refused free leaves `Data` as it was, because the callback never runs.

A test should install an access whose `IsDiskTable` answers false and call each of the five operations on a table that is neither memory nor temporary. For each it should check code 30610, the old opening words, the action and the field number. Opening deserves one case per mode and one with an unknown mode. One table with kind `Disk` and one with kind `Other` pin down the two reasons. A served table should still reach its callback with the same arguments.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Calls Memory, Temporary or Disk with the table as its own kind.
+// What is asked of a table and for which field; it only words the error of a refused table.
+struct TBlobRequest {
+    const char* Action;
+    int32_t FieldNo;
+};
+
+// The action of opening a value in a BLOB open mode. A mode that is none of the three is left to
+// the table to judge, so it raises nothing here.
+const char* OpenAction(uint8_t Mode) {
+    switch (Mode) {
+        case BlobModeWrite:
+            return "open for writing";
+        case BlobModeRead:
+            return "open for reading";
+        case BlobModeReadWrite:
+            return "open for reading and writing";
+        default:
+            return "open";
+    }
+}
+
+// The action, the field and the reason of a refusal. A table of a database file gets here only
+// when the installed access does not take it for its own, which is told apart from a table that
+// has no BLOB store at all.
+std::string DescribeRefusal(const TVDBTableData& Table, const TBlobRequest& Request) {
+    std::string Text = Request.Action;
+    Text += ", field ";
+    Text += std::to_string(Request.FieldNo);
+    if (Table.GetKind() == TVDBTableKind::Disk) {
+        Text += ": the installed disk access does not know this table";
+    } else {
+        Text += ": no BLOB store is known for this table";
+    }
+    return Text;
+}
+
+// Calls Memory, Temporary or Disk with the table as its own kind. Request does not take part in
+// the choice.
 template <class TMemory, class TTemporary, class TDisk>
-decltype(auto) ByKind(TVDBTableData& Table, TMemory&& Memory, TTemporary&& Temporary,
-                      TDisk&& Disk) {
+decltype(auto) ByKind(TVDBTableData& Table, const TBlobRequest& Request, TMemory&& Memory,
+                      TTemporary&& Temporary, TDisk&& Disk) {
     // The first kind that fits wins. The callbacks for memory and temporary tables get the table
     // as its own class; the disk callback gets the access object, whose operations take the table
     // as an argument. All three must return the same type, because the function's return type is
@@ -20,9 +57,10 @@
     if (auto* M = dynamic_cast<TVDBMemoryTableData*>(&Table)) return Memory(*M);
     if (auto* T = dynamic_cast<TVDBTemporaryTableData*>(&Table)) return Temporary(*T);
     if (DiskDatabaseAccess().IsDiskTable(Table)) return Disk(DiskDatabaseAccess());
-    // Reached by a table that is none of the three kinds.
-    throw EVDBException::CreateFmt(VDBError::DiskDatabaseMissing, "Table '%s' keeps no BLOB values",
-                                   Table.TableName);
+    // Reached by a table that is none of the three kinds, or that the installed access disowns.
+    throw EVDBException::CreateFmt(VDBError::DiskDatabaseMissing,
+                                   "Table '%s' keeps no BLOB values (%s)", Table.TableName,
+                                   DescribeRefusal(Table, Request));
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
 std::unique_ptr<TVDBTableBlobStream> OpenTableBlob(TVDBTableData& Table, TVDBCursor* Cursor,
                                                    bool IsInsert, uint8_t Mode, int32_t FieldNo) {
     return ByKind(
-        Table, [&](auto& T) { return T.OpenBlob(Cursor, IsInsert, Mode, FieldNo); },
+        Table, TBlobRequest{OpenAction(Mode), FieldNo},
+        [&](auto& T) { return T.OpenBlob(Cursor, IsInsert, Mode, FieldNo); },
         [&](auto& T) { return T.OpenBlob(Cursor, IsInsert, Mode, FieldNo); },
         [&](TVDBDiskDatabaseAccess& D) {
             return D.OpenBlob(Table, Cursor, IsInsert, Mode, FieldNo);
@@ -42,7 +81,8 @@
 void SaveTableBlobStream(TVDBTableData& Table, TVDBCursor* Cursor, int32_t FieldNo,
                          TVDBTableBlobStream& Stream) {
     ByKind(
-        Table, [&](auto& T) { T.SaveBlobStream(Cursor, FieldNo, Stream); },
+        Table, TBlobRequest{"save stream", FieldNo},
+        [&](auto& T) { T.SaveBlobStream(Cursor, FieldNo, Stream); },
         [&](auto& T) { T.SaveBlobStream(Cursor, FieldNo, Stream); },
         [&](TVDBDiskDatabaseAccess& D) { D.SaveBlobStream(Table, Cursor, FieldNo, Stream); });
 }
@@ -58,7 +98,7 @@
         T.GetBlobData(SessionID, FieldNo, Owned, Descriptor, RecordBuffer);
         Data = Owned;
     };
-    ByKind(Table, Copy, Copy, [&](TVDBDiskDatabaseAccess& D) {
+    ByKind(Table, TBlobRequest{"get data", FieldNo}, Copy, Copy, [&](TVDBDiskDatabaseAccess& D) {
         D.GetBlobData(Table, SessionID, FieldNo, Data, Descriptor, RecordBuffer);
     });
 }
@@ -66,7 +106,8 @@
 void SetTableBlobData(TVDBTableData& Table, int32_t SessionID, int32_t FieldNo, const void* Data,
                       const TVDBBlobDescriptor& Descriptor, void* RecordBuffer) {
     ByKind(
-        Table, [&](auto& T) { T.SetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer); },
+        Table, TBlobRequest{"set data", FieldNo},
+        [&](auto& T) { T.SetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer); },
         [&](auto& T) { T.SetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer); },
         [&](TVDBDiskDatabaseAccess& D) {
             D.SetBlobData(Table, SessionID, FieldNo, Data, Descriptor, RecordBuffer);
@@ -76,14 +117,14 @@
 void FreeTableBlobData(TVDBTableData& Table, const void*& Data, void* RecordBuffer,
                        int32_t FieldNo) {
     // Takes off the const that GetTableBlobData put on the pointer. Data is set to nil afterwards
-    // so that the caller keeps no pointer to a freed value. RecordBuffer and FieldNo matter only
-    // to the disk branch.
+    // so that the caller keeps no pointer to a freed value. RecordBuffer matters only to the disk
+    // branch, FieldNo to that branch and to the error of a refused table.
     const auto Free = [&](auto& T) {
         void* Owned = const_cast<void*>(Data);
         T.FreeBlobData(Owned);
         Data = nullptr;
     };
-    ByKind(Table, Free, Free,
+    ByKind(Table, TBlobRequest{"free data", FieldNo}, Free, Free,
            [&](TVDBDiskDatabaseAccess& D) { D.FreeBlobData(Table, Data, RecordBuffer, FieldNo); });
 }
 
